A paired benchmark always times a fixed number of rounds and reports the median ratio with its quartiles. The quartiles show how far single rounds scatter, not how well the median itself is known, so a ratio of 1.03 on a noisy machine cannot be told from 1. Report bounds for the median ratio as `ratio/low` and `ratio/high`, with the confidence they hold as `ratio/confidence`. Let `ZEL_BENCH_PAIRED_PRECISION` ask for further rounds until those bounds are narrow enough relative to the ratio, up to a fixed limit. With it unset, the number of rounds stays as today.

The loop in `Paired` runs `rounds` rounds, stops early only on an error, and then reduces the collected ratios to a median and two quartiles. The number of rounds is settled before the first one is timed. Nothing the rounds show, however noisy, can change how many there are.

The quartiles answer a different question from the one a reader of the ratio usually has. They describe the spread of single rounds, and that spread does not shrink as rounds are added; it only becomes better estimated. To decide whether a ratio of 1.03 means anything, I need to know how far the median itself could be off, and that uncertainty does shrink with more rounds.

I therefore want an interval for the median. A mean with a standard error would be the familiar tool, but the file's opening comment describes timings that fall into two bands up to 2x apart. A round during which the band changes gives a far outlier, which drags a mean and inflates its error. The median was chosen to resist exactly that, so its interval should resist it too.

Order statistics give such an interval without assuming any shape for the distribution. Each ratio falls below the true median with probability one half, so the number below it behaves like heads in tosses of a coin. Leaving out `cut` values at each end of the sorted ratios misses the median with twice the probability of at most `cut` heads. `MedianInterval` raises `cut` for as long as the confidence stays at 0.95 or more.

A bootstrap would be the other distribution-free choice. It needs random resampling and a seed, and it gives slightly different bounds for the same data unless that seed is fixed. The binomial sum is deterministic, and its result is always two ratios that were really measured, which is easy to check against the `ratio/round/` counters.

Take fifteen rounds with sorted ratios 1.80, 1.85, 1.90, 1.94, 1.96, 1.98, 1.99, 2.00, 2.01, 2.02, 2.04, 2.06, 2.10, 2.30 and 3.10. Today the counters give a ratio of 2.00 with quartiles 1.95 and 2.05. The new code gives those same three figures and adds the fourth and twelfth values, 1.94 and 2.06, as `ratio/low` and `ratio/high`. Their confidence is about 0.965, and the outlier at 3.10 has no influence on them.

The same numbers show the new setting at work. The bounds are 0.12 apart, which is 6% of the ratio. With `ZEL_BENCH_PAIRED_PRECISION` at 0.1 the allowed width is 0.20, so the benchmark stops after the fifteen rounds. At 0.05 the allowed width is 0.10, so it times a sixteenth round and judges again after it.

Small samples need care. A large document gets five rounds by default, and even the smallest and largest of five ratios enclose the median with only 0.9375 confidence. I report those extremes together with that figure instead of claiming 95%. This is why the confidence is a counter of its own: one round alone yields a zero-width interval whose confidence is 0, and without that figure it would look perfectly precise.

The stopping rule has to respect the same point. `Enough` accepts the width only when the interval reaches 0.95, so with a precision set, five rounds never count as settled and at least a sixth is timed. A single round asked for through `ZEL_BENCH_PAIRED_ROUNDS` cannot stop on its zero width either; it continues to the limit of four.

There must be a limit, because some ratios will not settle on a busy machine. Four times the usual number of rounds is my choice: the width shrinks roughly with the square root of the number of rounds, so that budget about halves it, and going much further costs a lot for little. A run that reaches the limit still reports its bounds, so a reader sees that the precision was not met. Each further round uses the batch already sized from `roundSeconds`, so total timed work grows in proportion and can pass what `ZEL_BENCH_PAIRED_SECONDS` asks for.

Judging after every round and stopping at the first narrow interval is a form of optional stopping, so the true coverage of an extended run is probably somewhat below the stated figure. I accept that for a benchmark, and the comment on `Enough` says so. The setting is opt-in, and an unset, zero or unreadable value makes `Setting` return its fallback of 0, which leaves the number of rounds fixed.

The body of a round moves into `TimeRound`, so that the loop reads as a condition and a call. The swap of the two sides must survive this: the parity now comes from the number of ratios already stored, which equals the old `round` counter, so ours still goes first in the first round and the order keeps alternating through the further ones. The per-operation count was computed in two places, so I give it one function, `OperationsIn`. The probabilities go through `std::lgamma`, because a plain power of one half underflows to zero once there are more than about a thousand rounds.

The existing counters keep their names, and `rounds` now reports how many were timed, which is the same number as before unless a precision is set. The comment in the report section says that `bench/report` pools each round's own ratio across processes. It probably picks those by the `ratio/round/` prefix, so three more names under `ratio/` should not disturb it, but that has to be checked. The description beside the declaration of `RegisterPaired` lists the settings and counters and will want a follow-up, so for now the opening comment here documents the new ones.

Tests should pin down the arithmetic first, since timings cannot be asserted. Fifteen values must give the fourth and twelfth with confidence near 0.965, six must give the extremes at 0.96875, five the extremes at 0.9375, and one a confidence of 0. For the stopping rule, an unset precision must stop at exactly the usual rounds, and ratios that never settle must stop at four times that number. An operation that reports an error must still end in `SkipWithError`, because the loop tests `error` before anything else.

@@ -2,6 +2,12 @@
 // band changes within a process, for both libraries alike: two medians taken apart, each in its
 // own band, give ratios from a fifth to fifteen times. The two sides of a short round share one
 // band, so the median of the rounds' ratios is tight where the ratio of the medians is not.
+//
+// How tight is counted too: ratio/low and ratio/high are bounds of the median ratio, and
+// ratio/confidence is the probability that they hold it (95% or more from six rounds on).
+// ZEL_BENCH_PAIRED_PRECISION, unset by default, asks for rounds past the usual number until the
+// bounds lie no further apart than that share of the ratio (0.02: 2% of it), up to four times
+// the usual number; every further round adds its share of timed work.
 
 #include "PairedBench.h"
 
@@ -15,10 +21,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace zelbench {
 
@@ -73,6 +82,39 @@
     return value > 0 ? value : fallback;
 }
 
+// The confidence wanted of the bounds of a median.
+constexpr double kConfidence = 0.95;
+
+// Bounds of a median and the probability that they hold it.
+struct Interval {
+    double low, high, confidence;
+};
+
+// Bounds of the median that `values` (not empty) scatter around, whatever their distribution:
+// two of the values, equally far from the two ends of their order, as close together as
+// kConfidence allows. Fewer than six values cannot give it; their extremes are the bounds then,
+// with the lower confidence that those have.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // A value lies below the median as often as a coin shows heads: the probability that exactly
+    // `below` of them do. In logarithms, as 2^-n underflows for many rounds.
+    const auto exactly = [n](std::size_t below) {
+        const double all = static_cast<double>(n), some = static_cast<double>(below);
+        return std::exp(std::lgamma(all + 1) - std::lgamma(some + 1) -
+                        std::lgamma(all - some + 1) - all * std::log(2.0));
+    };
+    std::size_t cut = 0;  // the values left out at each end
+    double missed = 2 * exactly(0);
+    for (;;) {
+        const double more = missed + 2 * exactly(cut + 1);
+        if (1 - more < kConfidence) break;
+        missed = more;
+        ++cut;
+    }
+    return {values[cut], values[n - 1 - cut], std::max(0.0, 1 - missed)};
+}
+
 // Seconds of `iterations` iterations of `bench`; an error the operation reports goes to `error`.
 double Time(RoundBench bench, const Document& document, std::size_t iterations,
             std::string& error) {
@@ -99,6 +141,48 @@
     }
 }
 
+// What the rounds timed so far gave, one entry a round.
+struct Rounds {
+    std::vector<double> ratios;          // nlohmann's time over ours
+    std::vector<double> ours, nlohmann;  // seconds an operation
+    double timed = 0;                    // seconds of both sides in all
+};
+
+// The operations in a batch of `iterations` iterations.
+double OperationsIn(const Operation& operation, const Document& document,
+                    std::size_t iterations) {
+    return static_cast<double>(iterations * (operation.repeated ? document.repeat : 1));
+}
+
+// Times one more round, a batch of each side, in the order opposite to the round before.
+void TimeRound(const Operation& operation, const Document& document, std::size_t iterations,
+               Rounds& done, std::string& error) {
+    double zel, peer;
+    if (done.ratios.size() % 2 == 0) {
+        zel = Time(operation.ours, document, iterations, error);
+        peer = Time(operation.nlohmann, document, iterations, error);
+    } else {
+        peer = Time(operation.nlohmann, document, iterations, error);
+        zel = Time(operation.ours, document, iterations, error);
+    }
+    const double count = OperationsIn(operation, document, iterations);
+    done.timed += zel + peer;
+    done.ratios.push_back(peer / zel);
+    done.ours.push_back(zel / count);
+    done.nlohmann.push_back(peer / count);
+}
+
+// Whether the rounds that gave `ratios` suffice: the usual number, `rounds`, and with a
+// `precision` (0: none) as many more as its bounds need, up to four times that number. Judged
+// after every round, so the confidence of a run that went on is slightly overstated.
+bool Enough(const std::vector<double>& ratios, std::size_t rounds, double precision) {
+    if (ratios.size() < rounds) return false;
+    if (precision <= 0 || ratios.size() >= 4 * rounds) return true;
+    const Interval bounds = MedianInterval(ratios);
+    return bounds.confidence >= kConfidence &&
+           bounds.high - bounds.low <= precision * Median(ratios);
+}
+
 void Paired(benchmark::State& state, const Operation* operation, const Document* document) {
     const int setRounds = std::max(1, static_cast<int>(Setting("ZEL_BENCH_PAIRED_ROUNDS", 15)));
     // Large documents take seconds an operation.
@@ -106,9 +190,9 @@
                            ? std::min(setRounds, std::max(5, setRounds / 3))
                            : setRounds;
     const double roundSeconds = Setting("ZEL_BENCH_PAIRED_SECONDS", 1) / rounds;
-    std::vector<double> ratios, ours, nlohmann;
+    const double precision = Setting("ZEL_BENCH_PAIRED_PRECISION", 0);
+    Rounds done;
     std::size_t iterations = 1;
-    double timed = 0;
     std::string error;
     for (auto _ : state) {
         // From a heap with nothing cached in the allocator's free lists, as every benchmark
@@ -118,39 +202,30 @@
         const double each = WarmIterationSeconds(*operation, *document, roundSeconds, error);
         iterations = static_cast<std::size_t>(
             std::max(1.0, std::round(roundSeconds / std::max(each, 1e-9))));
-        for (int round = 0; round < rounds && error.empty(); ++round) {
-            double zel, peer;
-            if (round % 2 == 0) {
-                zel = Time(operation->ours, *document, iterations, error);
-                peer = Time(operation->nlohmann, *document, iterations, error);
-            } else {
-                peer = Time(operation->nlohmann, *document, iterations, error);
-                zel = Time(operation->ours, *document, iterations, error);
-            }
-            const double count =
-                static_cast<double>(iterations * (operation->repeated ? document->repeat : 1));
-            timed += zel + peer;
-            ratios.push_back(peer / zel);
-            ours.push_back(zel / count);
-            nlohmann.push_back(peer / count);
-        }
+        while (error.empty() &&
+               !Enough(done.ratios, static_cast<std::size_t>(rounds), precision))
+            TimeRound(*operation, *document, iterations, done, error);
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const std::vector<double>& ratios = done.ratios;
+    const Interval bounds = MedianInterval(ratios);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio/low"] = bounds.low;
+    state.counters["ratio/high"] = bounds.high;
+    state.counters["ratio/confidence"] = bounds.confidence;
     state.counters["ratio/p25"] = Quantile(ratios, 0.25);
     state.counters["ratio/p75"] = Quantile(ratios, 0.75);
     // Each round's own, so that bench/report can pool the rounds of several processes.
     for (std::size_t round = 0; round < ratios.size(); ++round)
         state.counters["ratio/round/" + std::to_string(round + 1)] = ratios[round];
-    state.counters[std::string(operation->sides[0]) + "/seconds"] = Median(ours);
-    state.counters[std::string(operation->sides[1]) + "/seconds"] = Median(nlohmann);
-    state.counters["rounds"] = rounds;
-    state.counters["operations"] =
-        static_cast<double>(iterations * (operation->repeated ? document->repeat : 1));
-    state.counters["batch/seconds"] = timed / 2 / static_cast<double>(ratios.size());
+    state.counters[std::string(operation->sides[0]) + "/seconds"] = Median(done.ours);
+    state.counters[std::string(operation->sides[1]) + "/seconds"] = Median(done.nlohmann);
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+    state.counters["operations"] = OperationsIn(*operation, *document, iterations);
+    state.counters["batch/seconds"] = done.timed / 2 / static_cast<double>(ratios.size());
 }
 
 // A round is a batch of whole iterations, and an iteration of small is 100,000 operations: half
